A start that becomes the running instance accepts files from later starts before its main window exists. If a later start hands over its files while the splash is coming up, nothing receives them: the later start ends as if all went well, and the files never open. This can easily happen when several files are opened at once from a file manager. Hand-overs that arrive during start-up must not be lost. They should open once the window has opened its own command-line files, in the order they arrived, with the window brought forward as for any hand-over.

The only receiver of `FilesHandedOver` is the lambda that captures `form`, and it is connected just before `form.show()`. Well before that, the start shows the splash and calls `QApplication::processEvents()`. By then a first instance already holds the lock and listens on its socket, so that call can accept a connection, read the message and emit the signal. A Qt signal with no connected slot does nothing, and nothing emits it again later.

The loss is silent on both sides. The running instance acknowledges a message when it takes the files, not when a page shows them, so the later start ends with exit code 0. I infer from the interface of `TSingleInstance` that its own queue does not help: it holds hand-overs back only while a modal window is open, and the splash is probably not modal. That should be checked, but `main` should not depend on it either way.

Take a first start with `/tmp/a.txt` and a second with `/tmp/b.txt`, whose message is read during `processEvents()`. Under the present lines the signal finds no slot, `form.OpenCommandLine(files)` opens `a.txt`, and `b.txt` is gone. Under the new lines `early` holds one entry with `b.txt` and its token. `a.txt` opens first, then the loop passes the entry to `hand_over`, which opens `b.txt` and raises the window.

I could construct `form` and connect it before the splash, but then the splash would appear only after the work it is meant to cover. Passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents()` is smaller, but it may also hold back the window system's own events, which the splash needs in order to paint. It would also protect that one call and no other place where events run before the connection exists. Keeping the messages in `main` from before the first event processing covers the whole stretch, and `TSingleInstance` needs no change.

So a small slot appends each message to a `std::deque` before the splash is created, and the existing handler becomes a named lambda, `hand_over`, that both the kept messages and the later signals use. The token has to be stored with the files because `RaiseWindow` needs it. A later start without any file still matters too: its message has an empty list, and today an early one does not even bring the window forward. Keeping whole messages rather than a merged list of names handles that case.

The order needs care. `form.HandOver` may run events itself, for instance through a question about a file, and another message can arrive meanwhile. If I connected `hand_over` directly before emptying the deque, a message for `c.txt` arriving while `b.txt` opens could overtake an older one still waiting. I therefore leave the keeping slot connected until the deque is empty and only then switch over. No events run between the last emptiness check and the new connection, so no message falls between the two. Each entry is moved out and popped before it is used, so a push during `hand_over` cannot disturb the one being handled.

This also changes the time around `form.OpenCommandLine(files)`. Today a hand-over that arrives during that call can reach `form` in the middle of it; now it waits until the call returns, so the window's own files come first. The loop runs after `splash->Finish()`, so the splash is already on its way out if a kept file leads to a question. Lifetimes are safe: `early` and `form` are both alive while the slots that capture them can run, and the keeping slot is disconnected before `QApplication::exec()`.

A test should hold a first start between taking the lock and showing its window, send two hand-overs, and check that both files get pages after the command-line file and in the order sent. A second case should send an empty list early and check that the window is raised without a new page. A hand-over sent once the event loop runs should behave as it does today, since it goes through the same three calls.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 #include "settings/ui/apply_settings.h"
 #include "workspace/exact_file_name.h"
 #include "workspace/hand_over_message.h"
+
+namespace {
+
+// One hand-over of a later start: its files and its activation token (may be empty).
+struct TEarlyHandOver {
+  QStringList Files;
+  QString Token;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before QApplication, so --help and --version work without a display.
@@ -85,6 +96,15 @@
       break;
   }
 
+  // Later starts are answered from here on, whenever events run. What they hand over before the
+  // window has opened its own files is kept, in order: a signal nobody receives would lose it.
+  std::deque<TEarlyHandOver> early;
+  const QMetaObject::Connection keep_early =
+      QObject::connect(&instance, &poro::TSingleInstance::FilesHandedOver, &app,
+                       [&early](const QStringList& handed, const QString& token) {
+                         early.push_back({handed, token});
+                       });
+
   // Only the start that keeps a window shows the splash; it closes itself once the window is up.
   QPointer<poro::TSplashWindow> splash = new poro::TSplashWindow;
   splash->show();
@@ -103,15 +123,23 @@
   form.ApplySettings();
   form.resize(settings.Width, settings.Height);
   form.move(settings.Left, settings.Top);
-  QObject::connect(&instance, &poro::TSingleInstance::FilesHandedOver, &form,
-                   [&form, probe](const QStringList& handed, const QString& token) {
-                     if (probe) probe->HandedOver();
-                     form.HandOver(handed);
-                     poro::RaiseWindow(&form, token);
-                   });
+  const auto hand_over = [&form, probe](const QStringList& handed, const QString& token) {
+    if (probe) probe->HandedOver();
+    form.HandOver(handed);
+    poro::RaiseWindow(&form, token);
+  };
   form.show();
   form.OpenCommandLine(files);
   if (splash) splash->Finish();
+  // The kept hand-overs first. One that arrives while they open joins the end of the queue, so
+  // the window takes the signal itself only when the queue is empty.
+  while (!early.empty()) {
+    const TEarlyHandOver next = std::move(early.front());
+    early.pop_front();
+    hand_over(next.Files, next.Token);
+  }
+  QObject::disconnect(keep_early);
+  QObject::connect(&instance, &poro::TSingleInstance::FilesHandedOver, &form, hand_over);
   const int status = QApplication::exec();
   delete splash;
   return status;
